The tests for the local list pickers cannot represent a source whose rows change between two picks. The customer refresh always returns the same fixed rows, and the mix list has no successful refresh at all. A picker that listed rows from an earlier read could therefore go unnoticed. Let a test change what the customer and mix sources hold. Then cover a customer stored since the last read, the same customer deleted again, and a newly stored mix. This matters because operators must choose from current rows. Existing cases must keep their expectations.

The `LocalLists` fixture wraps `im_ger` with a refresh that increments `refreshes` and assigns `customers()` to the cursor. That function returns fixed rows, so every refresh produces the same list. The `bhap` wrapper is built from the store and the name `im_baehap` only, so a mix pick through it has no source to read from. The mix rows themselves are built inside the set-up as a local cursor `b`, where nothing else can reuse them.

As far as I know the program, `look_ger` and `look_bhap` promise to read their view again before they list anything. Counting calls shows that a customer refresh ran, but not that the list was built from what it returned. If a picker copied the rows first and refreshed afterwards, the counter would be the same and so would the rows. For mixes, the fixture's wrapper offers neither a count nor changed rows. The tests need a source that can differ from the stored cursor.

I give the fixture two cursors, `gerSource` and `bhapSource`, and let the refreshes assign from them. They start as `customers()` and a new `mixes()`, so a test that leaves them alone gets the rows it gets today. `mixes()` holds the three records that the set-up builds now, with the same columns and values, and the set-up stores its result under `im_baehap`. It also calls `goTop()`, so the list starts on its first row instead of on the last appended one. The existing tests probably do not depend on that starting row, because the pickers position the list themselves.

The alternative is to swap in a special wrapper within a single test, since `pickers.im_ger` and `pickers.im_baehap` are plain pointers. That suits a refresh that behaves differently, such as one that fails. Here the behaviour is the ordinary one and only the data changes, so a source cursor in the fixture is simpler. A test then changes the source with `appendRecord` or an assignment and needs no lambda of its own. I keep `refreshes` for customers alone, because sharing it with mixes would blur what it counts, and I correct the comment that says three wrappers have no refresh.

Take a customer with code 200003 and name 가가 거래처, stored after the list was read. Under the present lines the refresh can only return the three fixed customers, so F2 lists three rows and the choice is 200002, 가나토건, which is first by name. With the new source, the same key lists four rows. The new name sorts before 가나토건, so the highlight starts on 200003, and both `Ger_Search` and `im_ger` should stand on that code.

Deletion is the more telling case. After that pick the stored `im_ger` cursor still holds 200003, while the source is set back to `customers()`. Enter on an existing code settles the pick without a list, so a picker that searched the stale cursor would quietly accept the deleted customer. Reading the source first makes the code unknown, which opens the whole list from its first row, and the choice becomes 200002. The test checks both that one list appeared and which code was chosen.

For mixes I store code 9 with the name 25-180-80. Searching for `25-` finds only 25-210-120 and 25-240-150 under the present rows, so the list has two entries and code 3 heads it. With the changed source it has three entries and code 9 comes first, because 25-180-80 sorts before both other names. The stored `im_baehap` must also move to 9, which shows that the result and the view come from the same read.

The test should pin down rows and chosen codes, and it should not repeat the call count. It clears `list.shown` before the Enter pick, because the earlier F2 pick has already recorded a list. I leave `ger` and `hyun` without a refresh, since the promise to read again concerns the customer and mix views. A failing read is a separate matter that this source does not try to represent.

@@ -278,6 +278,17 @@
   return c;
 }
 
+// Two mixes whose names begin with 25- and one whose name does not.
+Cursor mixes() {
+  Cursor c({"d14_code", "d14_name", "honhwa", "d14_minsu0", "d14_minsu1", "d14_sang1", "d14_sang0", "d14_imsan0",
+            "d14_goan1", "d14_goan0"});
+  c.appendRecord({{"d14_code", "12"}, {"d14_name", "25-240-150"}, {"d14_minsu0", 61000}});
+  c.appendRecord({{"d14_code", "3"}, {"d14_name", "25-210-120"}, {"d14_minsu0", 58000}});
+  c.appendRecord({{"d14_code", "7"}, {"d14_name", "모르타르"}});
+  c.goTop();
+  return c;
+}
+
 // Lists held in memory, reached through wrappers that know their cursor by its name in the store.
 // The pickers sort and filter into a result cursor and then move the stored list to the chosen
 // code, so both the result and the list are checked.
@@ -295,12 +306,7 @@
     // the site list although its name matches.
     h.appendRecord({{"d11_code", "999999"}, {"d16_code", "0001"}, {"d16_cname", "고아 현장"}});
     cursors.put("hyun", h);
-    Cursor b({"d14_code", "d14_name", "honhwa", "d14_minsu0", "d14_minsu1", "d14_sang1", "d14_sang0", "d14_imsan0",
-              "d14_goan1", "d14_goan0"});
-    b.appendRecord({{"d14_code", "12"}, {"d14_name", "25-240-150"}, {"d14_minsu0", 61000}});
-    b.appendRecord({{"d14_code", "3"}, {"d14_name", "25-210-120"}, {"d14_minsu0", 58000}});
-    b.appendRecord({{"d14_code", "7"}, {"d14_name", "모르타르"}});
-    cursors.put("im_baehap", b);
+    cursors.put("im_baehap", mixes());
     // The pickers hold plain pointers to wrappers owned by the fixture. A test can swap in another
     // wrapper before it picks, as the one for failed refreshes does.
     pickers.im_ger = &imGer;
@@ -310,15 +316,22 @@
   }
   CursorStore cursors;
   int refreshes = 0;
+  // What a refresh reads. A test changes these to stand for rows stored or deleted since the last
+  // read; the lists in the store only follow when a pick refreshes them.
+  Cursor gerSource = customers(), bhapSource = mixes();
   // The refresh replaces the whole cursor, so the row an earlier pick left current is gone before
-  // the next pick begins. The counter shows how often the source was read; the three wrappers
-  // below have no refresh.
+  // the next pick begins. The counter shows how often the customers were read; ger and hyun have
+  // no refresh.
   커서목록 imGer{cursors, "im_ger", [this](Cursor& c, QString*) {
                      ++refreshes;
-                     c = customers();
+                     c = gerSource;
                      return true;
                    }};
-  커서목록 ger{cursors, "ger"}, hyun{cursors, "hyun"}, bhap{cursors, "im_baehap"};
+  커서목록 bhap{cursors, "im_baehap", [this](Cursor& c, QString*) {
+                    c = bhapSource;
+                    return true;
+                  }};
+  커서목록 ger{cursors, "ger"}, hyun{cursors, "hyun"};
   ScriptedPickList list;
   로컬선택 pickers{cursors, list};
 };
@@ -467,6 +480,30 @@
   EXPECT_EQ(cursors.get("im_baehap")->text("d14_name"), "25-240-150");
 }
 
+// Rows may be stored or deleted between two picks. The customer and mix picks read their list again
+// first, so they offer what the source holds now and not what an earlier read left in the store.
+TEST_F(LocalLists, PicksFollowRowsStoredOrDeletedSinceTheLastRead) {
+  gerSource.appendRecord({{"d11_code", "200003"}, {"d11_cname", "가가 거래처"}, {"d11_여신액", 300}});
+  pickers.look_ger("", "", "", keys::F2);
+  ASSERT_EQ(list.shownRows.size(), 1u);
+  EXPECT_EQ(list.shownRows.back().rowCount(), 4);
+  EXPECT_EQ(cursors.get("Ger_Search")->text("d11_Code"), "200003");  // first by name
+  EXPECT_EQ(cursors.get("im_ger")->text("d11_code"), "200003");
+
+  // Deleted again: the stored list still holds 200003, but Enter must treat it as unknown.
+  gerSource = customers();
+  list.shown.clear();
+  pickers.look_ger("", "200003", "", keys::Enter);
+  EXPECT_EQ(list.shown.size(), 1u);
+  EXPECT_EQ(cursors.get("Ger_Search")->text("d11_Code"), "200002");
+
+  bhapSource.appendRecord({{"d14_code", "9"}, {"d14_name", "25-180-80"}, {"d14_minsu0", 54000}});
+  pickers.look_bhap("", "25-", keys::Enter);
+  ASSERT_EQ(list.shownRows.back().rowCount(), 3);
+  EXPECT_EQ(list.shownRows.back().value(0, "d14_Code").toString(), "9");
+  EXPECT_EQ(cursors.get("im_baehap")->text("d14_code"), "9");
+}
+
 // The search returns the code of the chosen row, not its position. For 현장 the matches by name are
 // 강남 현장 (0001) and 판교 현장 (0003), so choice 1 gives 0003; 강북 does not contain the word.
 TEST(Serch, ContainsOrderedByNameAndBlankForAnEmptyList) {
